A token written in double quotes must never count as a command name, number, key, button or click kind. That rule is stated once in a comment on TToken, but the code enforces it with separate Quoted checks in ParseNumber, in the key, button and click-kind cases of Fill, and in ParseScript's command lookup. Any new kind of word argument has to remember the check again, and forgetting it would silently accept quoted words. Please keep the rule in one place that these readers share. Accepted scripts, error messages and line numbers must stay as they are.

The comment on TToken says that a quoted token never counts as a command name, number, key, button or click kind. The struct itself does nothing to enforce this, because it only carries Text and a Quoted flag. The rule holds because each reader tests the flag before it looks at Text. ParseNumber does it in its first line, the 'k' and 'b' cases do it in front of ParseKeys and ParseButton, the 'c' case does it twice, and ParseScript does it before searching kCommands.

That makes six tests of one flag for one rule. None of them is wrong today, so this is not a bug fix. The weakness is that Text is the natural member to use, and nothing about it warns that a quoted token must be refused. Someone who adds another word argument and compares a.Text directly gets code that compiles, works for bare words and also accepts quoted ones. The 'c' case shows the cost already: its comparison is written inline, so the flag has to be tested on both branches.

I want the token to answer the question itself. A small member function, Word, returns the text of a bare token and an empty view for a quoted one. Every reader that wants a word asks for Word and has no flag to remember. This works because each of these readers already refuses an empty string: ParseNumber has an explicit test for it, ParseButton compares against fixed non-empty names, the click kinds are "right" and "double", and no command should have an empty name. An empty view is therefore a sufficient signal, and I do not need an optional or a second return value.

One alternative is a single check at the top of the switch in Fill for the letters that take words. That would need a second list of argument letters beside the cases, and it would have to reproduce each case's own message. It would also miss the command name, which is looked up in ParseScript and not in Fill. Another alternative is to pass the whole TToken to every parser, as ParseNumber does now. That does not suit ParseKeys, which is declared in the header with a std::string_view parameter and has tests that call it directly, and it would still leave one flag test in each function.

With Word in place, ParseNumber can take a std::string_view like ParseButton does. I keep its test for an empty argument, because the view for a quoted token has a null data pointer, and I prefer to return before handing that to from_chars. The conversion and the check on r.ptr stay as they are. A bare "12px" still fails on the trailing characters, and a quoted "12" fails on the empty test where it used to fail on the flag.

The click kind deserves the same shape as the mouse button, so I give it a ParseClickKind next to ParseButton, and the 'c' case becomes one condition with one message. I also move the command search into FindCommand, which returns a pointer to the row or null. The present loop runs to the end of kCommands and keeps the last match, while FindCommand returns at the first one. The two differ only if a name occurs twice in the table, which would be a mistake in itself, but I still have to check that the names are distinct.

The messages must not change, and this is where the change could easily go wrong. They quote the token as the user typed it, so they have to keep using a.Text and tokens[0].Text. If I used Word there, a quoted token would be reported as an empty pair of quotes. Take the line click 10 20 "left". Today the 'b' case sees Quoted and reports "'left' is no mouse button (left, right, middle)". Afterwards ParseButton receives an empty view, returns false, and the same text is built from a.Text.

The command name behaves the same way. For a line that holds only "quit" in quotes, the present code skips the search, syntax stays null and the error is "unknown command 'quit'". Afterwards FindCommand gets an empty view, finds no row and returns null, so the same branch produces the same message. A bare quit finds its row both before and after. Arguments that may be quoted, such as the file name stored in cmd.File, keep reading a.Text and are not touched.

For the key case there is one more detail to consider. ParseKeys is now called for a quoted token too, where the flag used to short-circuit the call. It is documented to return false for anything that is not a key, and an empty text is not one. Even if it resets its outputs on the way, cmd.Key and cmd.Shift default to 0 and no modifiers, so nothing is lost. Lifetime is not a concern either: Word returns a view into the token's own Text, and each caller uses it only for the duration of one call.

Two comments need attention. The one on Quoted should describe only the flag, with the rule moving to Word, and the one above kCommands names ParseScript as the place of the search, which becomes FindCommand. As for tests, the useful ones pin down the refusals with their exact messages: a quoted command name, a quoted number, a quoted time, a quoted key, a quoted button and a quoted click kind. Beside each, the bare form should still be accepted. Those cases should pass on the present code as well as afterwards, which is what I want from a change that only moves the rule.

@@ -26,9 +26,13 @@
 
 struct TToken {
   std::string Text;
-  // True when the token was written in double quotes. Such a token never counts as a command name,
-  // number, key, button or click kind.
+  // True when the token was written in double quotes.
   bool Quoted = false;
+
+  // The text of a bare word; empty for a quoted token. Command names, numbers, keys, buttons and
+  // click kinds are read through this, and none of them is empty, so a quoted token never counts
+  // as one. Messages use Text, which is what the user wrote.
+  std::string_view Word() const { return Quoted ? std::string_view() : std::string_view(Text); }
 };
 
 // What each command takes, one letter per argument: n number, m milliseconds,
@@ -40,7 +44,7 @@
   const char* Args;
 };
 
-// Searched linearly by exact, case-sensitive name in ParseScript.
+// Searched linearly by exact, case-sensitive name in FindCommand.
 constexpr TCommandSyntax kCommands[] = {
     {"advance", TScriptOp::Advance, "m"},
     {"sleep", TScriptOp::Sleep, "m"},
@@ -116,10 +120,10 @@
   return true;
 }
 
-bool ParseNumber(const TToken& t, int32_t& out) {
-  if (t.Quoted || t.Text.empty()) return false;
-  const char* first = t.Text.data();
-  const char* last = first + t.Text.size();
+bool ParseNumber(std::string_view word, int32_t& out) {
+  if (word.empty()) return false;
+  const char* first = word.data();
+  const char* last = first + word.size();
   // from_chars rejects a leading '+' and values out of int32 range. The check on ptr rejects
   // trailing characters, so "12px" fails.
   const auto r = std::from_chars(first, last, out);
@@ -132,6 +136,20 @@
   else if (word == "middle") button = TMouseButton::Middle;
   else return false;
   return true;
+}
+
+bool ParseClickKind(std::string_view word, TClickKind& kind) {
+  if (word == "right") kind = TClickKind::Right;
+  else if (word == "double") kind = TClickKind::Double;
+  else return false;
+  return true;
+}
+
+// The row of kCommands with this name; null when there is none.
+const TCommandSyntax* FindCommand(std::string_view word) {
+  for (const TCommandSyntax& s : kCommands)
+    if (word == s.Name) return &s;
+  return nullptr;
 }
 
 bool Fill(const TCommandSyntax& syntax, const std::vector<TToken>& args, TScriptCommand& cmd, std::string& error) {
@@ -164,13 +182,13 @@
     switch (kind) {
       case 'n': {
         int32_t v = 0;
-        if (!ParseNumber(a, v)) return error = "'" + a.Text + "' is not a whole number", false;
+        if (!ParseNumber(a.Word(), v)) return error = "'" + a.Text + "' is not a whole number", false;
         numbers.push_back(v);
         break;
       }
       case 'm': {
         int32_t v = 0;
-        if (!ParseNumber(a, v) || v < 0 || uint32_t(v) > kMaxMs)
+        if (!ParseNumber(a.Word(), v) || v < 0 || uint32_t(v) > kMaxMs)
           return error = "'" + a.Text + "' is not a time in milliseconds (0 to 86400000)", false;
         cmd.Ms = uint32_t(v);
         break;
@@ -191,16 +209,15 @@
         cmd.File = a.Text;
         break;
       case 'k':
-        if (a.Quoted || !ParseKeys(a.Text, cmd.Key, cmd.Shift)) return error = "'" + a.Text + "' names no key", false;
+        if (!ParseKeys(a.Word(), cmd.Key, cmd.Shift)) return error = "'" + a.Text + "' names no key", false;
         break;
       case 'b':
-        if (a.Quoted || !ParseButton(a.Text, cmd.Button))
+        if (!ParseButton(a.Word(), cmd.Button))
           return error = "'" + a.Text + "' is no mouse button (left, right, middle)", false;
         break;
       case 'c':
-        if (!a.Quoted && a.Text == "right") cmd.ClickKind = TClickKind::Right;
-        else if (!a.Quoted && a.Text == "double") cmd.ClickKind = TClickKind::Double;
-        else return error = "'" + a.Text + "' is neither right nor double", false;
+        if (!ParseClickKind(a.Word(), cmd.ClickKind))
+          return error = "'" + a.Text + "' is neither right nor double", false;
         break;
     }
   }
@@ -244,11 +261,7 @@
     }
     // Blank lines and comment-only lines add no command but still count as lines.
     if (tokens.empty()) continue;
-    const TCommandSyntax* syntax = nullptr;
-    // A quoted first token never names a command.
-    if (!tokens[0].Quoted)
-      for (const TCommandSyntax& s : kCommands)
-        if (tokens[0].Text == s.Name) syntax = &s;
+    const TCommandSyntax* syntax = FindCommand(tokens[0].Word());
     if (!syntax) {
       error = {line, "unknown command '" + tokens[0].Text + "'"};
       return false;
